Make the IsoLow and IsoHigh boxes on the contour page keep what the user enters. Today a half-typed number already reaches the plot: with IsoLow at 3, typing 10 into IsoHigh drags IsoLow down to 0, and it stays there. At the ends of the boxes the entry itself is lost: 50 in IsoLow turns into 49, and -50 in IsoHigh turns into -49. A typed level should take effect once the entry is finished, and the plot should hold exactly that level. IsoLow may reach down to -51 and IsoHigh up to 51.

The two level boxes are coupled through the plot. When one of them emits `valueChanged`, the handler passes the number to `SetIsoLow` or `SetIsoHigh` and then copies the plot's other level into the other box with `setValue`. The copy is needed, because `TContourPlot` keeps the levels apart by itself: if IsoLow is set to or above IsoHigh, it moves IsoHigh to IsoLow + 1, and it does the same in the other direction. So one box can legitimately change the other, and the panel has to show that.

The first problem is when the handlers run. A `QDoubleSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable intermediate text. Take IsoLow 3 and IsoHigh 8, and let the user replace the 8 with 10. The first key gives 1, which lies inside the range of -50 to 50, so `SetIsoHigh(1)` runs. The plot then moves IsoLow to 0, and the low box follows. The second key gives 10, which is a valid IsoHigh above 0, so nothing restores the 3. The user ends up with 0 and 10 after asking only for a new upper level.

The second problem is at the ends of the range. Both boxes use -50 to 50, but the level the plot pushes away can lie one unit outside. Entering 50 in the low box, with IsoHigh at 8, makes the plot hold 50 and 51. The high box cannot show 51, so `setValue` clamps it to 50, and that change emits `valueChanged` in turn. The high handler calls `SetIsoHigh(50)`, the plot finds the levels equal and moves IsoLow to 49, and the low box now reads 49. The mirror case, -50 in the high box, ends at -49 in the same way.

For the typing problem I turn keyboard tracking off on these two boxes. Qt then emits `valueChanged` on Enter or when the box loses focus, while the arrows, the wheel and a programmatic `setValue` still act at once. In the example, only 10 reaches the plot, and IsoLow stays at 3. Remembering the old partner level and restoring it later would be the alternative, but then the page would have to guess which pushes the user meant.

For the range problem I widen each box by the distance of the push, and only on the side to which its level can be pushed. IsoLow gets -51 to 50 and IsoHigh gets -50 to 51. The largest IsoLow, 50, pushes IsoHigh to 51, which fits, and the smallest IsoHigh, -50, pushes IsoLow to -51, which also fits. Narrowing the boxes to 49 and -49 would avoid the clamp too, but it would forbid pairs such as 49.5 and 50 that work today. The side effect of widening is that a user can also enter -51 or 51 directly, which is harmless.

I also want the read-back to be display only. At present, showing the partner level fires the partner's own handler, which sets the level in the plot a second time, and that is how the clamped 50 gets back into the plot. A `QSignalBlocker` around the `setValue` stops this, while the box still updates its text. Blocking alone would not be enough, because the box would show 50 while the plot holds 51. The wider ranges are what make the displayed number true, and the blocker makes sure that display never acts as input.

Both boxes need the same tracking setting and the same kind of read-back, so I put each into a small function in the unnamed namespace, next to `Peaks`. The limits and the push distance become constants there. The push distance repeats a rule of `TContourPlot`, so its comment has to say where it comes from. If that rule ever changes, this constant has to follow.

I leave the IsoDist box alone. Its handler only calls `SetIsoDist` and moves no other value, so a half-typed distance costs at most an extra redraw and ends at the number typed. The starting values of the two level boxes still come from the plot. They probably lie well inside the ranges, although the demo setup is the place to check that.

The comment at the top of the file says that each box reads the plot's value back after each change. That remains roughly right, but it should now say that a typed level waits for the end of the entry and that the read-back does not write to the plot. The code also needs the `QSignalBlocker` header.

A test should pin down three things. Typing 10 into IsoHigh over 8 with IsoLow at 3 should leave the plot at 3 and 10 after Enter. Setting the low box to 50 should give 50 and 51 in both the plot and the boxes, and setting the high box to -50 should give -51 and -50. An ordinary push should still work, so with IsoHigh at 8, an IsoLow of 12 should show 13 in the other box.

@@ -2,8 +2,9 @@
  * Builds the contour page. A TContourPlot is set up by gallery::BuildContourDemo, and
  * OnEstimateZVal fills its pivots from the Peaks function. A vertical TColorScale beside the plot
  * is attached to it, and a side panel controls the plot. The panel's controls pass the plot mode,
- * pivot resolution, a disc mask and the iso levels to the plot. After each change, each iso-level
- * spin box reads the plot's value back into the other box. Mouse positions inside the data area
+ * pivot resolution, a disc mask and the iso levels to the plot. An iso level typed into its spin
+ * box takes effect once the entry is finished; the other box then shows the plot's value without
+ * writing it back. Mouse positions inside the data area
  * are converted to world coordinates, and the status line shows them with Peaks evaluated there.
  * The destructor detaches the legend before the widgets go.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +39,30 @@
   return 3 * (1 - x) * (1 - x) * std::exp(-x * x - (y + 1) * (y + 1)) -
          10 * (x / 5 - x * x * x - std::pow(y, 5)) * std::exp(-x * x - y * y) -
          std::exp(-(x + 1) * (x + 1) - y * y) / 3;
+}
+
+// The range of iso levels that the side panel offers for IsoLow and IsoHigh alike.
+constexpr double kIsoLevelMin = -50;
+constexpr double kIsoLevelMax = 50;
+// TContourPlot keeps IsoLow below IsoHigh: a level set to or past the other one pushes the other
+// one this far away from itself.
+constexpr double kIsoLevelPush = 1;
+
+// A spin box for one iso level.
+QDoubleSpinBox* NewIsoLevelBox(double lowest, double highest, double level) {
+  auto* box = new QDoubleSpinBox;
+  // Typed text counts when the entry is finished. With tracking on, the "1" of a "10" would
+  // already reach the plot and could push the other level away for good.
+  box->setKeyboardTracking(false);
+  box->setRange(lowest, highest);
+  box->setValue(level);
+  return box;
+}
+
+// Shows a level read back from the plot. The box stays silent, so showing a level never sets it.
+void ShowIsoLevel(QDoubleSpinBox& box, double level) {
+  const QSignalBlocker blocker(box);
+  box.setValue(level);
 }
 
 }  // namespace
@@ -111,12 +137,10 @@
   dist->setRange(0.05, 5);
   dist->setSingleStep(0.25);
   dist->setValue(FPlot->IsoDist());
-  auto* low = new QDoubleSpinBox;
-  low->setRange(-50, 50);
-  low->setValue(FPlot->IsoLow());
-  auto* high = new QDoubleSpinBox;
-  high->setRange(-50, 50);
-  high->setValue(FPlot->IsoHigh());
+  // IsoLow is only ever pushed down and IsoHigh only up. Each box reaches one push further on that
+  // side, so a level moved by the plot always fits into its box and is not clamped.
+  auto* low = NewIsoLevelBox(kIsoLevelMin - kIsoLevelPush, kIsoLevelMax, FPlot->IsoLow());
+  auto* high = NewIsoLevelBox(kIsoLevelMin, kIsoLevelMax + kIsoLevelPush, FPlot->IsoHigh());
   auto* form = new QFormLayout;
   form->addRow(tr("Mode:"), mode);
   form->addRow(tr("Resolution:"), res);
@@ -157,14 +181,14 @@
     FPlot->DrawPlot();
   });
   connect(low, &QDoubleSpinBox::valueChanged, this, [this, high](double v) {
-    // Each iso spin box re-reads the other value from the plot, so it shows whatever the plot now
-    // holds.
+    // The plot may have pushed the other level away, so the other box shows whatever the plot now
+    // holds. This is display only and does not set the other level again.
     FPlot->SetIsoLow(v);
-    high->setValue(FPlot->IsoHigh());
+    ShowIsoLevel(*high, FPlot->IsoHigh());
   });
   connect(high, &QDoubleSpinBox::valueChanged, this, [this, low](double v) {
     FPlot->SetIsoHigh(v);
-    low->setValue(FPlot->IsoLow());
+    ShowIsoLevel(*low, FPlot->IsoLow());
   });
   connect(dist, &QDoubleSpinBox::valueChanged, this, [this](double v) { FPlot->SetIsoDist(v); });
   // Resets both axes to -3..3.
